The tests for what a field accepts must not pass or mislead when their input never reaches the field. Today a refused character counts as proven if the text stays the same, which is also what happens when the key goes to another widget. A field that could not be emptied does not stop the test either, so it reports further failures that seem to be about the character limit.

Wanted: typing and pasting tests that fail at the exact step where input misses the field under test, or where emptying it fails, with every existing expectation kept.

The weak point is how these tests deliver input. `type_character` and `paste` both send their key event to `person::focus()`, which is whatever `QApplication::focusWidget()` returns at that moment. Neither function knows which field the test is about, and neither says anything when the focus is somewhere else. The test then reads `edit->text()` and assumes that the key arrived there.

For most steps a lost key shows up sooner or later, but the refusal checks are different. They type one more character into a full field and expect the text to stay equal to `full`. A character that goes to another widget leaves the text equal to `full` as well, so the check cannot tell a working limit from a key that missed.

Take the row that types "5" into box_target. After `max_field_chars` characters, which is 64, the field holds 64 fives. Suppose the focus moves away before the "7" is typed. Under the present lines the "7" goes elsewhere, the field still holds 64 fives, and the comparison passes without having tested anything. If the focus stays away, Home and Right miss too, so the cursor is still at 64 where the test expects 1. The failure then talks about the cursor, although the limit was never exercised. With the new lines the step that types the "7" fails at its own line.

The second problem is in `clear`. Its `QCOMPARE` sits inside a helper that returns void, and a failing QtTest macro only returns from the function it stands in. The failure is recorded, but the calling test carries on with a field that still holds text. If box_target still held "0.062", five characters, there would be room for only 59 of the 64 fives, and the next comparison would fail as if the limit were wrong. I want the test to end at the comparison with the empty string, which still prints the text that was left behind.

There is also a question of timing. `clear` clicks and immediately sends Ctrl+A to the focus widget, but Qt has no focus widget until the window is active, and a window can be exposed before that. The setup probably waits only for exposure, so `clear` should wait for the active window itself. I prefer that place to the common setup, because the tests that send drops do not need the keyboard and should not start to depend on window activation.

To decide whether keys reach the field, I compare `person::surface(person::focus())` with the field's `QLineEdit`. For a combo box, `person::surface` returns its line edit, and for a plain line edit it returns the widget itself. The comparison therefore holds whether the focus is on the combo box or directly on its text part. Comparing the focus widget with the line edit alone would be wrong for cmb_type_0 and the other combo boxes, because an editable `QComboBox` is the focus proxy of its line edit. An ancestor test would be too loose, since the main window is an ancestor of every field. A null focus widget gives a null surface, and that never equals a real field.

For reporting, the helpers return bool and the tests wrap each call in `QVERIFY`. I considered keeping them void and asking `QTest::currentTestFailed()` after each call, but that needs an extra branch at every step and is easy to forget. With a bool, the reported line is the step in the test itself, and `QVERIFY` leaves the test there. `person::drop` already reports its outcome the same way. Marking the helpers `[[nodiscard]]` lets the compiler warn when a later test ignores the result.

Home, Right, Backspace, Ctrl+A, Delete and Ctrl+V need the same guard as typed characters. If Home misses, the insertion that is meant for the second position happens at the end instead. So there is one small helper for a key press in a given field, and both `clear` and `paste` go through it. `type_character` keeps its own `sendKeyEvent` call, because it has to hand over a whole surrogate pair as the text of one event.

`clear` no longer compares the text itself; it only reports whether its keys went to the field. The comparison with `QString()` moves into both tests, directly after the call, so nothing is loosened and the actual text is still printed. A missing text part makes `clear` return false before anything dereferences it, so the comparison that follows only runs with a valid `edit`.

The paste test gains from separating preparation from the result. In a row that prepares 60 digits and then pastes ten emoji, losing the first paste leaves a field with ten emoji, while `after` is 60 digits and four emoji. Today that reads like a wrong cut. With the new lines the first paste fails on its own, and I also compare the text with `before` once it is in. Each prepared text is at most 63 characters and stands whole at the start of its `after`, so this expectation already follows from the rows.

Similarly, after Backspace I compare the text with 63 copies of the character. The final check already implies this, because it expects the rocket in front of exactly those 63. Stating it separately shows whether a failure comes from the deletion or from the insertion.

What the tests must keep pinning down is unchanged: 64 characters fit, a further one is refused at the end and after the first character, and a paste is cut at the same limit. The guard checks the focus just before each key is sent, so it proves where the key is directed and leaves the effect to the text comparisons. When the focus is right, the same keys are sent in the same order as now. The one addition is the wait for an active window in `clear`, and that should cost almost nothing once the window is active.

@@ -23,18 +23,40 @@
     return text;
 }
 
+// Whether a key pressed now reaches this text part: the focus is on it or on the combo box
+// around it.
+bool takes_keys(const QLineEdit* edit) {
+    return edit != nullptr && person::surface(person::focus()) == edit;
+}
+
+// One key pressed in the field. Like the two below, it sends no key and returns false when the
+// focus is elsewhere: a key that misses the field leaves the text as it was, just as a refused
+// one does.
+[[nodiscard]] bool press_key(const QLineEdit* edit, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = {}) {
+    if (!takes_keys(edit)) {
+        return false;
+    }
+    QTest::keyClick(person::focus(), key, modifiers);
+    return true;
+}
+
 // One character as a keyboard or an input method hands it over, whole.
-void type_character(const QString& character) {
+[[nodiscard]] bool type_character(const QLineEdit* edit, const QString& character) {
+    if (!takes_keys(edit)) {
+        return false;
+    }
     // Key_unknown with the text attached sends the whole character, surrogate pair included, as
     // one key event.
     QTest::sendKeyEvent(QTest::Click, person::focus(), Qt::Key_unknown, character, {});
-}
-
-void paste(const QString& text) {
+    return true;
+}
+
+[[nodiscard]] bool paste(const QLineEdit* edit, const QString& text) {
     // Goes through the system clipboard and Ctrl+V, so the field's own paste handling and limit
     // apply.
     QApplication::clipboard()->setText(text);
-    QTest::keyClick(person::focus(), Qt::Key_V, Qt::ControlModifier);
+    return press_key(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -62,13 +84,17 @@
         return text_part(name)->text();
     }
 
-    // Clicks into the field and empties it.
-    void clear(const QString& name) {
+    // Clicks into the field and empties it. False when the field has no text part or the keys
+    // would not reach it; the test itself compares the text, so that a failure ends the test.
+    [[nodiscard]] bool clear(const QString& name) {
+        QLineEdit* edit = text_part(name);
+        // No widget has the focus until the window is active, which may be later than exposed.
+        if (edit == nullptr || !QTest::qWaitForWindowActive(window_.get())) {
+            return false;
+        }
         person::click(control(name));
         // Select all, then Delete, empties the field however many characters it held.
-        QTest::keyClick(person::focus(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(person::focus(), Qt::Key_Delete);
-        QCOMPARE(text_part(name)->text(), QString());
+        return press_key(edit, Qt::Key_A, Qt::ControlModifier) && press_key(edit, Qt::Key_Delete);
     }
 
 private slots:
@@ -100,33 +126,36 @@
     void sixty_four_characters_of_any_size_fit() {
         QFETCH(QString, name);
         QFETCH(QString, character);
-        clear(name);
         QLineEdit* edit = text_part(name);
+        QVERIFY(clear(name));
+        QCOMPARE(edit->text(), QString());
         for (int i = 0; i < max_field_chars; ++i) {
-            type_character(character);
+            QVERIFY(type_character(edit, character));
         }
         // The limit counts characters, not QChars: with an emoji, full holds 64 characters and 128
         // QChars.
         const QString full = times(character, max_field_chars);
         QCOMPARE(edit->text(), full);
         // Once the field is full, both a one-unit and a two-unit character are refused at the end.
-        type_character(QStringLiteral("7"));
-        QCOMPARE(edit->text(), full);
-        type_character(QString::fromUcs4(U"\U0001F680"));
+        // The unchanged text proves a refusal only because the character was sent to the field.
+        QVERIFY(type_character(edit, QStringLiteral("7")));
+        QCOMPARE(edit->text(), full);
+        QVERIFY(type_character(edit, QString::fromUcs4(U"\U0001F680")));
         QCOMPARE(edit->text(), full);
         // Home, then Right, puts the cursor after the first character. An insertion there is
         // refused too, and the cursor stays after that character, two QChars in for an emoji.
-        QTest::keyClick(person::focus(), Qt::Key_Home);
-        QTest::keyClick(person::focus(), Qt::Key_Right);
-        type_character(QString::fromUcs4(U"\U0001F680"));
+        QVERIFY(press_key(edit, Qt::Key_Home));
+        QVERIFY(press_key(edit, Qt::Key_Right));
+        QVERIFY(type_character(edit, QString::fromUcs4(U"\U0001F680")));
         QCOMPARE(edit->text(), full);
         QCOMPARE(edit->cursorPosition(), character.size());
 
         // One character less leaves room for one of any size, wherever the cursor is.
-        QTest::keyClick(person::focus(), Qt::Key_Backspace);
+        QVERIFY(press_key(edit, Qt::Key_Backspace));
+        QCOMPARE(edit->text(), times(character, 63));
         // Backspace removed the first character, leaving 63, so the two-unit rocket fits at the
         // front: with digits the text becomes the rocket followed by 63 fives.
-        type_character(QString::fromUcs4(U"\U0001F680"));
+        QVERIFY(type_character(edit, QString::fromUcs4(U"\U0001F680")));
         QCOMPARE(edit->text(), QString::fromUcs4(U"\U0001F680") + times(character, 63));
     }
 
@@ -162,13 +191,17 @@
         QFETCH(QString, before);
         QFETCH(QString, pasted);
         QFETCH(QString, after);
-        clear(name);
-        // before is pasted, not set, so it passes through the same limit as any other input.
+        QLineEdit* edit = text_part(name);
+        QVERIFY(clear(name));
+        QCOMPARE(edit->text(), QString());
+        // before is pasted, not set, so it passes through the same limit as any other input. It
+        // is short enough to go in whole.
         if (!before.isEmpty()) {
-            paste(before);
-        }
-        paste(pasted);
-        QCOMPARE(text_part(name)->text(), after);
+            QVERIFY(paste(edit, before));
+            QCOMPARE(edit->text(), before);
+        }
+        QVERIFY(paste(edit, pasted));
+        QCOMPARE(edit->text(), after);
     }
 
     void a_field_takes_only_a_file_from_a_drop_data() {
